The PDF extractor tests cover a text layer, blank pages, locked documents and unreadable bytes, but no test makes an extraction stop early. The extractor promises to stop after the page that takes the text past its cap, or between two pages once its time is spent, and to mark the result as truncated in both cases. If that broke, long documents could lose text without the mark, or run on past their limits, and these tests would still pass. Please cover both limits on a small multi-page document, including that it is read in full when neither limit applies.

The opening comment names the documents these tests are built on: one with a text layer, one that only paints shapes and one encrypted with a user password. The comment above the tests says they check status, text and extractor name. Neither comment mentions a document that is only partly read, and no test here makes the extractor stop early. The interface does promise that behaviour: the text stops after the page that takes it past the cap, or when the budget is spent between two pages, and `truncated` is set either way.

That leaves two kinds of regression uncaught. If the extractor stopped early but forgot the flag, a caller would take a partial text for a complete one. If it ignored a limit, a long document would cost more time or memory than intended. Small documents read under the standard limits show neither fault, because they never reach a limit.

For the cap I call `extract_pdf_text`, which takes the cap as an argument and is declared for tests that show it on a small document. The alternative is to go through `PdfExtractor` and generate enough pages to pass the real container cap. That makes the test slow and ties it to a constant that may change. For the time limit, `extract_text` already accepts an `ExtractionBudget`, and a budget of zero milliseconds is spent as soon as it is constructed, so the test needs no sleeping and no guess about machine speed.

Both tests need a document where it is obvious which pages were read, so they share a `three_pages` helper. Page one is the single line "Page one", page two has two lines, and page three is "Page three". With a cap of 40, page one contributes 8 characters plus whatever line ending the extractor adds, which stays well below the cap. Page two contributes 29 and 21 characters, so the two pages hold at least 58 and the cap is passed there. The expected result has status `ok` and `truncated` true, contains "down to its last line" and lacks "Page three". Checking the last line of page two matters, because it separates stopping after a page from cutting the text at the 40th character. The check that the text is longer than the cap says the same in numbers.

I run the same document again with a cap of 4096. All three pages fit, so "Page three" is there and `truncated` is false. Without this second half, an extractor that always stopped after two pages and always set the flag would pass. I leave out a cap exactly equal to the text length, because that would depend on which separators the extractor puts between lines and pages, and the contract does not specify them.

The spent budget needs more care. The contract says the budget is checked between pages, but it does not spell out whether a budget that is already spent still lets page one through. I therefore do not pin the status or the presence of "Page one". What follows from the contract is that the call succeeds, `truncated` is true and "Page two" is absent, and those are the checks I make. A standard budget on the same document gives "Page three" and a false flag in the ordinary case, which the 4096 cap already shows.

The dispatch deserves a check too, since `run_extractors` has an overload that takes a budget. It has to hand that budget on to the extractor and keep the flag in the result it returns. With the spent budget, an "application/pdf" type and the name "long.pdf", I expect `truncated` to be true, the extractor name to be "poppler" and "Page two" to be absent. A dispatch that silently used the standard budget would return all three pages and fail here.

Beyond the two tests, `<chrono>` has to be included directly, because the zero budget is written with `std::chrono::milliseconds`. The opening comment also has to name the three-page document, and the comment above the tests should say what the cap and budget tests look at. The existing cases keep their inputs and expectations.

@@ -1,7 +1,9 @@
-// The PDF extractor against three tiny documents built in the test: one with a
-// text layer, one that only paints shapes, one encrypted with a user password.
+// The PDF extractor against tiny documents built in the test: one with a text
+// layer, one that only paints shapes, one encrypted with a user password, and
+// one of three pages for the limits on text size and on time.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +19,15 @@
 using velto::testing::shapes_page;
 using velto::testing::text_page;
 
+// Page one holds 8 characters, page two 50 on two lines, so a cap between 8 and 58 (with some
+// room for line ends) is passed on page two.
+std::string three_pages() {
+  return make_pdf({text_page({"Page one"}), text_page({"Page two goes on past the cap", "down to its last line"}),
+                   text_page({"Page three"})});
+}
+
 // Feeds PDF bytes built by make_pdf to PdfExtractor and checks status, text and extractor name.
+// The cap and budget tests share one three-page document and look at which pages reached the text.
 // Direct calls return a result that may hold an error, whereas run_extractors turns the same
 // failure into a plain result with status error, so some tests go through both. A page without
 // text and a locked document count as successful results with their own status, not as errors. The
@@ -43,6 +53,24 @@
   // second crosses from page one to page two.
   EXPECT_LT(hello, cafe);
   EXPECT_LT(cafe, two);
+}
+
+TEST(PdfExtractor, TextCapStopsAfterThePageThatPassesIt) {
+  constexpr std::size_t cap = 40;
+  const std::string pdf = three_pages();
+  const auto capped = extract_pdf_text(pdf, ExtractionBudget::standard(), cap);
+  ASSERT_TRUE(capped.has_value()) << capped.error().message;
+  EXPECT_EQ(capped->status, ExtractionStatus::ok);
+  EXPECT_TRUE(capped->truncated);
+  // The page that passes the cap is kept whole, not cut at the cap.
+  EXPECT_GT(capped->text.size(), cap);
+  EXPECT_NE(capped->text.find("down to its last line"), std::string::npos) << capped->text;
+  EXPECT_EQ(capped->text.find("Page three"), std::string::npos) << capped->text;
+
+  const auto whole = extract_pdf_text(pdf, ExtractionBudget::standard(), 4096);
+  ASSERT_TRUE(whole.has_value()) << whole.error().message;
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_NE(whole->text.find("Page three"), std::string::npos) << whole->text;
 }
 
 TEST(PdfExtractor, PageWithoutTextLayerIsEmpty) {
@@ -78,6 +106,22 @@
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(result->status, ExtractionStatus::ok);
   EXPECT_NE(result->text.find("Open to all"), std::string::npos) << result->text;
+}
+
+TEST(PdfExtractor, SpentBudgetStopsBetweenPages) {
+  // No time at all: the budget is spent before the first check, so page two is never reached.
+  const ExtractionBudget spent(std::chrono::milliseconds(0));
+  const std::string pdf = three_pages();
+  const auto result = PdfExtractor{}.extract_text(pdf, spent);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_TRUE(result->truncated);
+  EXPECT_EQ(result->text.find("Page two"), std::string::npos) << result->text;
+
+  const ExtractionResult via_registry =
+      run_extractors(extractor_registry(), pdf, "application/pdf", "long.pdf", spent);
+  EXPECT_TRUE(via_registry.truncated);
+  EXPECT_EQ(via_registry.extractor, "poppler");
+  EXPECT_EQ(via_registry.text.find("Page two"), std::string::npos) << via_registry.text;
 }
 
 TEST(PdfExtractor, UnreadableDocumentFailsQuietly) {
